The asset scheme tests mostly look at status codes. The file table never reads the bytes of the files it gets a 200 for, a suffix range is checked without its Content-Range or Content-Length, and an empty file is not asked for. A video player seeks by trusting the headers and the bytes together, so a disagreement between them should fail a test. Please cover ranges across a whole small file, clamped, ignored and unsatisfiable ranges, an empty file, ranges of a picked file, and HEAD agreeing with GET. All current checks stay.

The table in the asset test pairs a path with a status, and its loop compares `get(c.path).status` with that number and nothing else. Three of the rows expect 200, and for those rows the loop never looks at what is served. If the path with the `..` step were resolved to some other readable file, that row would still pass.

The range checks have a similar gap. For the suffix request `bytes=-3` the test checks status 206 and the text `xyz`, but not the headers of that answer. A player that seeks uses Content-Range to place the bytes it receives and Content-Length to know how many to expect. An answer with the right three letters and a wrong range header would break playback while this check stays green.

The parser table has plenty of cases, but it calls `parse_range` directly. Between its result and the response there is still the code that turns a range into an offset, a length and two headers, and an off-by-one in that code is the likeliest mistake. I therefore want the same kinds of range to go through `serve_media_scheme` as well, so that the parser and the serving side are checked together.

The first building block is a check for a complete 206 answer. `expect_part` takes the full content and the two inclusive ends, and derives the status, Content-Range, Content-Length and body from them. Deriving everything from one pair of numbers is the point, because the headers and the bytes then cannot drift apart without a failure. A companion, `expect_unsatisfiable`, does the same for 416, where Content-Range carries only the size.

For the suffix request, the clip has 26 letters, so `bytes=-3` selects offsets 23 to 25. Today the test accepts any headers with status 206 and `xyz`. With the new check the answer must also say `bytes 23-25/26` and a Content-Length of 3. The literal comparison with `xyz` stays next to it, because a hand-written expectation guards against a mistake in the helper itself.

I considered only adding more hand-picked ranges to the existing test. The clip is so small that a sweep is simpler and stronger. There are 351 pairs of first and last offsets with first not greater than last, and each open-ended or suffix form equals one closed range that ends at offset 25. No letter repeats in the content, so a non-empty slice taken from the wrong place always reads differently. A few hundred tiny local reads should cost little, and `SCOPED_TRACE` names the range when one of them fails.

Clamped and ignored ranges need their own test, because they differ in status and not only in bytes. `bytes=20-500` must be a 206 that reports 20-25, not the 500 the client sent. `bytes=9-3` is reversed, so it must give a 200 with all 26 letters. Treating the second kind like the first would be an easy mistake on the serving side, and a parser table alone cannot reveal it.

The empty file is the interesting boundary. It has no offset that a range could select, so `bytes=0-` has to be a 416 with `bytes */0`, while a request without a range is an ordinary 200 with an empty body. The parser table already treats `bytes=0-` against size 0 as unsatisfiable, so the expectation at the scheme level follows from it. I add an empty file to the library folder, which the fixture already allows.

That case exposes a weakness in `read_body`. When `pread` returns -1, the function resizes its string to 0 and returns an empty string, and its comment relies on the caller noticing a mismatch. For `secret.txt` this works, since an empty string differs from `secret`. For an empty file the expected body is also empty, so a failed read would pass. An `EXPECT_GE(n, 0)` inside the function reports the failure at its source, and the comment has to change with it. Short reads are still trimmed and still show up as a mismatch in the caller.

HEAD belongs in the same work, because a client may use it to learn the size before it seeks. A fixture method, `get_and_head`, sends both requests, requires the same status and the same Content-Range, requires that HEAD carries no file, and returns the GET answer for further checks. Using it in the table and in the new range tests gives HEAD the same coverage without a second list of cases.

I compare Content-Length between the two methods only when the status is below 300. What a refusal puts in its body, and whether it announces a length for it, is probably the same for both methods, but nothing I want to pin depends on it. For the same reason I do not assert a literal Content-Length on a plain 200, and only require that HEAD and GET agree. The 206 answers do get an exact length.

In the table, the new body column has a default initialiser, so the rows that expect 403 or 404 stay as they are. The body is compared only where the row expects 200. That way the table makes no claim about the text of a refusal, and the status checks remain exactly as strict as before.

The picked file gets a range too. It holds `secret`, which is 6 bytes, so `bytes=1-3` is `ecr` with `bytes 1-3/6`, and `bytes=6-` is the first request past the end. This shows that the size in the headers belongs to the file being served, since every other range test in the fixture uses the clip or the empty file. It also confirms that a path allowed on its own goes through the same range handling.

The parser table gains the boundaries that the sweep relies on: the last byte alone, the full closed range, a suffix of exactly the file's size, a suffix of 1 and a file of a single byte. If the sweep fails, these rows help to tell whether the parser or the serving code is wrong. The clip text becomes the constant `kLetters`, which the fixture writes and the range checks slice, so the two cannot disagree. Nothing outside the tests has to change, because the expectations follow from the parser outcomes and answers already pinned here.

@@ -7,9 +7,12 @@
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,12 +26,14 @@
 namespace fs = std::filesystem;
 
 // Reads just the slice the response describes: for bytes=2-5 that is 4 bytes from offset 2. pread
-// leaves the descriptor's position alone. A failed read gives an empty string and a short one is
-// trimmed, so either shows up as a mismatch in the caller.
+// leaves the descriptor's position alone. A short read is trimmed, so it shows up as a mismatch in
+// the caller. A failed one is reported here, because the empty string it gives would pass for the
+// body of an empty file.
 std::string read_body(MediaResponse& r) {
   if (!r.file) return r.body;
   std::string out(r.file->length(), '\0');
   const ssize_t n = ::pread(r.file->fd(), out.data(), out.size(), static_cast<off_t>(r.file->offset()));
+  EXPECT_GE(n, 0) << "pread failed";
   out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return out;
 }
@@ -55,6 +60,26 @@
   return out;
 }
 
+// The contents of the clip. No letter repeats, so a slice from the wrong offset or of the wrong
+// length never reads the same as the right one.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Checks a 206 answer as a whole: its headers must describe the very bytes its body holds. Both
+// ends are inclusive, and content is the whole file.
+void expect_part(MediaResponse& r, std::string_view content, std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t length = last - first + 1;
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(header(r, "Content-Range"), fmt::format("bytes {}-{}/{}", first, last, content.size()));
+  EXPECT_EQ(header(r, "Content-Length"), fmt::format("{}", length));
+  EXPECT_EQ(read_body(r), content.substr(first, length));
+}
+
+// Checks a 416 answer, which names the size of the file so that the client can ask again.
+void expect_unsatisfiable(const MediaResponse& r, std::string_view content) {
+  EXPECT_EQ(r.status, 416);
+  EXPECT_EQ(header(r, "Content-Range"), fmt::format("bytes */{}", content.size()));
+}
+
 TEST(MediaSchemesTest, RangeHeaderParsesLikeHttp) {
   struct Case {
     std::string_view header;
@@ -70,6 +95,11 @@
       {"bytes=0-9", 100, RangeOutcome::Partial, 0, 9},
       {"bytes=90-", 100, RangeOutcome::Partial, 90, 99},
       {"bytes=90-500", 100, RangeOutcome::Partial, 90, 99},
+      {"bytes=99-", 100, RangeOutcome::Partial, 99, 99},
+      {"bytes=0-99", 100, RangeOutcome::Partial, 0, 99},
+      {"bytes=0-0", 1, RangeOutcome::Partial, 0, 0},
+      {"bytes=-1", 100, RangeOutcome::Partial, 99, 99},
+      {"bytes=-100", 100, RangeOutcome::Partial, 0, 99},
       {"bytes=-10", 100, RangeOutcome::Partial, 90, 99},
       {"bytes=-500", 100, RangeOutcome::Partial, 0, 99},
       {"Bytes=5-5", 100, RangeOutcome::Partial, 5, 5},
@@ -107,7 +137,8 @@
     // Each temporary stream closes at the end of its statement, so the contents are on disk before
     // a request reads them.
     std::ofstream(library_ / "thumbnails" / "1.jpg") << "0123456789";
-    std::ofstream(folder_ / "sub dir" / "clip #1.mp4") << "abcdefghijklmnopqrstuvwxyz";
+    std::ofstream(clip_) << kLetters;
+    std::ofstream(empty_) << "";
     std::ofstream(outside_ / "secret.txt") << "secret";
     fs::create_symlink(outside_ / "secret.txt", folder_ / "link.txt");
     asset_scope().allow(library_);
@@ -121,25 +152,44 @@
     return serve_media_scheme("asset", {method, encode_segment(path.string()), std::move(range)});
   }
 
+  // Sends the same request as GET and as HEAD. Both must report the same status and range, and the
+  // same length when the file is served, but HEAD has no file to send. Returns the GET answer for
+  // further checks.
+  MediaResponse get_and_head(const fs::path& path, std::optional<std::string> range = std::nullopt) {
+    MediaResponse r = get(path, range);
+    MediaResponse head = get(path, range, "HEAD");
+    EXPECT_EQ(head.status, r.status);
+    EXPECT_EQ(header(head, "Content-Range"), header(r, "Content-Range"));
+    if (r.status < 300) {
+      EXPECT_EQ(header(head, "Content-Length"), header(r, "Content-Length"));
+    }
+    EXPECT_FALSE(head.file.has_value());
+    return r;
+  }
+
   // Must stay the first member: the paths below are initialised from it, in declaration order.
   test::TempDir tmp_;
   fs::path library_ = tmp_.path() / "library";
   fs::path folder_ = tmp_.path() / "photos";
   fs::path outside_ = tmp_.path() / "outside";
+  fs::path clip_ = folder_ / "sub dir" / "clip #1.mp4";
+  fs::path empty_ = library_ / "empty.jpg";
 };
 
 TEST_F(AssetSchemeTest, ServesFilesOfTheLibraryAndItsFoldersOnly) {
   struct Case {
     fs::path path;
     int status;
+    std::string_view body = {};  // compared for served files only
   };
   // Access is decided on the resolved path: a .. that stays inside the folder is served, while one
   // that leaves it, or a link that does, gets 403. Paths that don't exist answer 404, even beside
   // the allowed folders.
   const Case cases[] = {
-      {library_ / "thumbnails" / "1.jpg", 200},
-      {folder_ / "sub dir" / "clip #1.mp4", 200},
-      {folder_ / "sub dir" / ".." / "sub dir" / "clip #1.mp4", 200},
+      {library_ / "thumbnails" / "1.jpg", 200, "0123456789"},
+      {empty_, 200, ""},
+      {folder_ / "sub dir" / "clip #1.mp4", 200, kLetters},
+      {folder_ / "sub dir" / ".." / "sub dir" / "clip #1.mp4", 200, kLetters},
       {outside_ / "secret.txt", 403},
       {folder_ / ".." / "outside" / "secret.txt", 403},
       {folder_ / "link.txt", 403},  // a link that leads out of the folder
@@ -147,7 +197,14 @@
       {library_ / "missing.jpg", 404},
       {library_ / "thumbnails", 404},  // a directory is not a file
   };
-  for (const Case& c : cases) EXPECT_EQ(get(c.path).status, c.status) << c.path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    auto r = get_and_head(c.path);
+    EXPECT_EQ(r.status, c.status);
+    if (c.status == 200) {
+      EXPECT_EQ(read_body(r), c.body);
+    }
+  }
 
   auto ok = get(folder_ / "sub dir" / "clip #1.mp4");
   EXPECT_EQ(ok.content_type, "video/mp4");
@@ -163,6 +220,11 @@
   auto r = get(outside_ / "secret.txt");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(read_body(r), "secret");
+
+  // Its ranges are counted against its own 6 bytes.
+  auto part = get_and_head(outside_ / "secret.txt", "bytes=1-3");
+  expect_part(part, "secret", 1, 3);
+  expect_unsatisfiable(get_and_head(outside_ / "secret.txt", "bytes=6-"), "secret");
 }
 
 TEST_F(AssetSchemeTest, RangesAnswer206Or416) {
@@ -178,6 +240,7 @@
   auto tail = get(clip, "bytes=-3");
   EXPECT_EQ(tail.status, 206);
   EXPECT_EQ(read_body(tail), "xyz");
+  expect_part(tail, kLetters, 23, 25);
 
   // The last valid offset is 25, so 26 is already past the end; the 416 answer still reports the
   // size.
@@ -192,6 +255,62 @@
   EXPECT_EQ(header(head, "Content-Length"), "1");
 
   EXPECT_EQ(get(clip, std::nullopt, "POST").status, 405);
+}
+
+// Goes through every pair of offsets in the clip. The open-ended and the suffix form name the same
+// bytes as the closed range that runs to the last offset, so they are asked for once per first
+// offset.
+TEST_F(AssetSchemeTest, EveryRangeInsideAFileServesItsBytes) {
+  const std::uint64_t size = kLetters.size();
+  for (std::uint64_t first = 0; first < size; ++first) {
+    for (std::uint64_t last = first; last < size; ++last) {
+      const std::string range = fmt::format("bytes={}-{}", first, last);
+      SCOPED_TRACE(range);
+      auto r = get_and_head(clip_, range);
+      expect_part(r, kLetters, first, last);
+    }
+    for (const std::string& range : {fmt::format("bytes={}-", first), fmt::format("bytes=-{}", size - first)}) {
+      SCOPED_TRACE(range);
+      auto r = get_and_head(clip_, range);
+      expect_part(r, kLetters, first, size - 1);
+    }
+  }
+}
+
+// A clamped range is still a 206 and reports the bytes it sends, not the ones asked for. A range
+// that is ignored leaves a plain 200 with the whole file.
+TEST_F(AssetSchemeTest, ClampedRangesAnswer206AndIgnoredOnes200) {
+  struct Clamped {
+    std::string range;
+    std::uint64_t first, last;
+  };
+  const Clamped clamped[] = {
+      {"bytes=0-26", 0, 25},
+      {"bytes=20-500", 20, 25},
+      {"bytes=25-26", 25, 25},
+      {"bytes=-500", 0, 25},
+  };
+  for (const Clamped& c : clamped) {
+    SCOPED_TRACE(c.range);
+    auto r = get_and_head(clip_, c.range);
+    expect_part(r, kLetters, c.first, c.last);
+  }
+
+  for (const char* range : {"bytes=9-3", "bytes=0-1,5-6", "items=0-1", "bytes=x-1"}) {
+    SCOPED_TRACE(range);
+    auto r = get_and_head(clip_, range);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(read_body(r), kLetters);
+  }
+}
+
+TEST_F(AssetSchemeTest, RangesWithoutAByteAnswer416WithTheSize) {
+  for (const char* range : {"bytes=26-", "bytes=26-30", "bytes=500-", "bytes=-0"}) {
+    SCOPED_TRACE(range);
+    expect_unsatisfiable(get_and_head(clip_, range), kLetters);
+  }
+  // An empty file has no byte to select, not even from offset 0.
+  expect_unsatisfiable(get_and_head(empty_, "bytes=0-"), "");
 }
 
 TEST_F(AssetSchemeTest, MalformedRequestsAreRefused) {
